The maker tests promise to check what is left on disk, but mostly they compare file names in the work folder. A run that damages the input picture or leaves stray files beside the batch pictures would pass, and so would a failed batch that leaves a temporary file among its models. Make the tests for models, unusable pictures, bad usage and batches notice any file that a run creates, alters or deletes in the test's folder. Also cover an existing model: it must survive each kind of unusable picture, and a successful run must replace it completely.

The disk checks rest on `WorkFiles()`, which iterates over `dir / "work"` and returns sorted file names. That answers whether something appeared or vanished in that one folder. It says nothing about what the files contain, and it never looks at the sibling folders `pictures` and `models` that the batch tests create under `dir`.

The first consequence concerns inputs. In the test that writes `disc.glb`, the expected listing is `disc.glb` and `disc.png`. Suppose the maker truncated `disc.png` after reading it. The listing would still hold exactly those two names, so the check would pass although the user's picture was destroyed. With contents compared as well, the same run gives `added work/disc.glb` and `changed work/disc.png`, and the expectation of a single entry fails.

The second consequence concerns batches. The batch test with a broken picture makes three separate `fs::exists` checks, for `0.glb`, `1.glb` and `2.glb`. If the failure on `1.png` left a file such as `1.glb.tmp` in `models`, all three would still hold. The successful batch test does count the entries in `models`, but it does not look at the pictures folder. A full list of what the run did would contain `added models/1.glb.tmp` in the first case and would also reveal a stray file beside the pictures.

The third gap is the old model. The test for unusable pictures runs all four of them with no model at the output path, and afterwards it tries only `garbage.png` over an existing `out.glb`. The comment above the test promises that the output path stays untouched for any picture that cannot become a puzzle. The other three pictures should therefore face an old model too, since an unreadable path, a PNG without alpha and a fully transparent one probably fail at different points.

I could teach `WorkFiles()` to return bytes along with names and leave the tests to compare two results. Printing such values on failure would be poor, because googletest would show lists of byte values instead of saying which file differs. I prefer to reduce the comparison to short strings, each giving the kind of difference and the path. A failing expectation then reads like a sentence.

The next question is who takes the two snapshots. If each test does it, each test needs a `before` value in the right place, and a new test can easily forget it. `Maker()` already wraps the whole run and returns a `MakerRun`, so it is the natural owner. It takes one snapshot before `std::system` and one after it, and puts the differences in the result beside `exitCode`, `out` and `err`. The two tests that hold a `before` listing no longer need it.

The snapshot covers the whole of `dir`, not only `work`, so `pictures` and `models` come along without special treatment. The exception is the pair of capture files, `out.txt` and `err.txt`, which the shell itself writes in `dir` on each run. They would appear as differences in nearly every run, so the fixture erases those two names from the snapshot. Paths are relative to `dir`, because the folder name contains a process id and could not appear in an expectation.

Folders need an entry of their own. An empty folder holds no file that could betray it, and the bad usage test relies on noticing a `models` folder that is created too early. I record a folder under its path with a trailing slash and no bytes. A batch that creates its output folder therefore reports `added models/` followed by the models inside it. A `std::map` keyed by path keeps this order fixed, so the undefined order of directory iteration cannot disturb the comparison.

I compare bytes and leave modification times alone. Timestamps can be too coarse to separate two quick operations, and a run that rewrites a model with identical bytes does no harm. It also fits the promise that the same input and options give the same bytes: repeating a run over its own model should report no differences at all.

A comparison like this carries a danger. Several expectations will be an empty list, and a helper that overlooked differences would satisfy each of them. I therefore want one test for the comparison itself that does not run the maker. It alters a file from `old` to `new`, which keeps the length, deletes another, creates a folder with a file in it and writes `out.txt`. The expected list has four entries: `added models/`, `added models/0.glb`, `changed work/edited.txt` and `removed work/gone.txt`. The untouched file and the capture file must be absent from it.

For the unusable pictures I run the existing loop in two rounds, first without `out.glb` and then with the text `previous model` in it. In both rounds the exit code, the single line on stderr and the mention of the picture are checked as before, and the list of differences must be empty. In the second round, a maker that opened `out.glb` for writing before it decoded `clear.png` would empty the file and produce `changed work/out.glb`. The final reading of the old text stays as a direct statement of the promise.

The opposite case deserves a test of its own, because a successful run over an existing model is what a user does after adjusting an option. I put 1 MiB of `x` at the output path, which should be far longer than the model of a 64 pixel disc. If the new model were written over the start without cutting the file, a tail of `x` would remain. Comparing with a model made at a fresh path by the same options catches that. The seed is given explicitly, so the comparison does not depend on what the default seed is.

The bad usage test keeps its table of arguments and changes only in how it looks at the disk. Each row must leave an empty list, which still covers the early `models` folder and now also protects the contents of `disc.png`. For the batch tests the expected lists name the models exactly: 0, 1, 2 and 4 for the successful one, and 0 and 2 for the one with the broken picture. The batch that finds no numbered picture must leave the models from the preceding run as they were.

All of this should hold for the program as it stands. The names in the work folder and the count of models are already asserted, and the comments already promise that a failed picture leaves the output path alone. That a successful run replaces an old model is my inference from that same comment, which speaks of the old model surviving only on failure. The cost is reading a few small files twice per run, which is probably minor beside starting a process.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MakerTestKit.h"
 
@@ -21,6 +25,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What the run did to the files in the test's folder, in the form that Changes gives.
+    std::vector<std::string> changes;
 };
 
 // Wraps an argument in single quotes, inside which a POSIX shell takes every character literally.
@@ -46,9 +52,48 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Everything below a folder: the path of each file relative to that folder, with the file's bytes.
+// Folders are entries too, with a slash after the path and no bytes, so an empty one also shows.
+using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::vector<std::uint8_t>{});
+        } else {
+            files.emplace(name, testkit::ReadBytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+using ChangeList = std::vector<std::string>;
+
+// The differences between two snapshots, sorted by path: "added work/a.glb", "changed work/a.glb" or
+// "removed work/a.glb". Short texts instead of the bytes keep a failed comparison readable.
+ChangeList Changes(const Snapshot& before, const Snapshot& after) {
+    std::map<std::string, std::string> kinds;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            kinds[name] = "removed";
+        } else if (now->second != bytes) {
+            kinds[name] = "changed";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) kinds[entry.first] = "added";
+    }
+    ChangeList changes;
+    for (const auto& [name, kind] : kinds) changes.push_back(kind + " " + name);
+    return changes;
+}
+
 // Gives each test a folder of its own with a "work" folder inside that holds one good picture. The
-// captured output goes next to "work" and not into it, so a listing of "work" shows just the
-// inputs and what the maker left there.
+// captured output goes next to "work" and not into it, and Files leaves it out, so the changes of a
+// run are just what the maker did.
 class MakerCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +117,7 @@
         // unchanged.
         for (const std::string& a : args) command += " " + Quote(a);
         command += " >" + Quote((dir / "out.txt").string()) + " 2>" + Quote((dir / "err.txt").string());
+        const Snapshot before = Files();
         // Returns a wait status and not the exit code, which is why it has to be unpacked below.
         // It waits for the program to finish, so both capture files are complete when they are
         // read.
@@ -80,18 +126,17 @@
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = ReadText(dir / "out.txt");
         run.err = ReadText(dir / "err.txt");
+        run.changes = Changes(before, Files());
         return run;
     }
 
-    // Names of the files in the work folder, sorted.
-    std::vector<std::string> WorkFiles() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir / "work"))
-            names.push_back(entry.path().filename().string());
-        // Directory iteration has no defined order; without sorting, comparing two listings could
-        // fail by chance.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Everything in the test's folder except the two capture files, which the shell writes anew for
+    // each run.
+    Snapshot Files() const {
+        Snapshot files = TakeSnapshot(dir);
+        files.erase("out.txt");
+        files.erase("err.txt");
+        return files;
     }
 
     std::string Work(const std::string& name) const { return (dir / "work" / name).string(); }
@@ -108,18 +153,38 @@
     fs::path dir;
 };
 
+// Several tests below expect no changes at all, and a comparison that overlooked differences would
+// satisfy them too. So the comparison is tested by itself, without the maker.
+TEST_F(MakerCommand, ChangesListsWhatWasAddedChangedAndRemoved) {
+    std::ofstream(Work("same.txt"), std::ios::binary) << "same";
+    std::ofstream(Work("edited.txt"), std::ios::binary) << "old";
+    std::ofstream(Work("gone.txt"), std::ios::binary) << "gone";
+    const Snapshot before = Files();
+    EXPECT_EQ(Changes(before, Files()), ChangeList{});
+
+    // The new text is as long as the old one, so only the bytes tell them apart.
+    std::ofstream(Work("edited.txt"), std::ios::binary) << "new";
+    fs::remove(Work("gone.txt"));
+    fs::create_directories(dir / "models");
+    std::ofstream(dir / "models" / "0.glb", std::ios::binary) << "model";
+    std::ofstream(dir / "out.txt", std::ios::binary) << "captured output does not count";
+    EXPECT_EQ(Changes(before, Files()), (ChangeList{"added models/", "added models/0.glb",
+                                                    "changed work/edited.txt", "removed work/gone.txt"}));
+}
+
 TEST_F(MakerCommand, WritesAModelNamedAfterThePictureWithTheRequestedPieces) {
     const MakerRun run = Maker({Work("disc.png"), "-o", Work("disc.glb"), "--pieces", "24", "--size", "4"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const testkit::LoadedModel model = Load(Work("disc.glb"));
     EXPECT_EQ(model.rootName, "disc");
     EXPECT_EQ(model.pieces.size(), 24u);
-    // The exact listing also rules out temporary files left beside the model.
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"disc.glb", "disc.png"}));
+    // The exact list also rules out temporary files left beside the model and a damaged picture.
+    EXPECT_EQ(run.changes, ChangeList{"added work/disc.glb"});
 
     // Without --pieces the maker cuts 40 pieces.
     const MakerRun defaults = Maker({Work("disc.png"), "-o", Work("default.glb")});
     ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
+    EXPECT_EQ(defaults.changes, ChangeList{"added work/default.glb"});
     EXPECT_EQ(Load(Work("default.glb")).pieces.size(), 40u);
 }
 
@@ -131,6 +196,26 @@
     ASSERT_EQ(Maker({Work("disc.png"), "-o", Work("c.glb"), "--seed", "10"}).exitCode, 0);
     EXPECT_EQ(testkit::ReadBytes(Work("a.glb")), testkit::ReadBytes(Work("b.glb")));
     EXPECT_NE(testkit::ReadBytes(Work("a.glb")), testkit::ReadBytes(Work("c.glb")));
+}
+
+TEST_F(MakerCommand, AnOldModelIsReplacedCompletely) {
+    const MakerRun fresh = Maker({Work("disc.png"), "-o", Work("fresh.glb"), "--pieces", "6", "--seed", "9"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+
+    // Far longer than the model of such a small picture, so writing over its start without cutting
+    // it off would leave a tail behind.
+    std::ofstream(Work("old.glb"), std::ios::binary) << std::string(1 << 20, 'x');
+    const std::vector<std::string> args = {Work("disc.png"), "-o", Work("old.glb"), "--pieces", "6",
+                                           "--seed", "9"};
+    const MakerRun over = Maker(args);
+    ASSERT_EQ(over.exitCode, 0) << over.err;
+    EXPECT_EQ(over.changes, ChangeList{"changed work/old.glb"});
+    EXPECT_EQ(testkit::ReadBytes(Work("old.glb")), testkit::ReadBytes(Work("fresh.glb")));
+
+    // Once more over its own model: the same bytes again, so nothing differs.
+    const MakerRun again = Maker(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.changes, ChangeList{});
 }
 
 // A picture that cannot become a puzzle: exit 2, one line on stderr, and the output path untouched:
@@ -146,19 +231,19 @@
     ASSERT_TRUE(testkit::WriteRgbPng(Work("rgb.png"), testkit::Disc(16, 6)));
     // "missing.png" is deliberately not created, which covers a path that cannot be read.
     const char* pictures[] = {"rgb.png", "garbage.png", "missing.png", "clear.png"};
-    // Taken after the bad pictures are written, so any difference later on comes from the maker.
-    const std::vector<std::string> before = WorkFiles();
-    for (const char* picture : pictures) {
-        SCOPED_TRACE(picture);
-        const MakerRun run = Maker({Work(picture), "-o", Work("out.glb")});
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_NE(run.err.find(picture), std::string::npos) << "the message names the picture: " << run.err;
-        EXPECT_EQ(WorkFiles(), before) << "no model and no temporary file left";
-    }
-
-    std::ofstream(Work("out.glb"), std::ios::binary) << "previous model";
-    EXPECT_EQ(Maker({Work("garbage.png"), "-o", Work("out.glb")}).exitCode, 2);
+    // The first round has nothing at the output path, the second an old model that must survive.
+    for (const bool oldModel : {false, true}) {
+        if (oldModel) std::ofstream(Work("out.glb"), std::ios::binary) << "previous model";
+        for (const char* picture : pictures) {
+            SCOPED_TRACE(std::string(picture) + (oldModel ? " over an old model" : " without an old model"));
+            const MakerRun run = Maker({Work(picture), "-o", Work("out.glb")});
+            EXPECT_EQ(run.exitCode, 2);
+            EXPECT_EQ(Lines(run.err), 1u) << run.err;
+            EXPECT_NE(run.err.find(picture), std::string::npos)
+                << "the message names the picture: " << run.err;
+            EXPECT_EQ(run.changes, ChangeList{}) << "no file left behind and none touched";
+        }
+    }
     EXPECT_EQ(ReadText(Work("out.glb")), "previous model");
 }
 
@@ -190,7 +275,6 @@
         {"--batch", Work(""), Work("models"), "--pieces", "5", "--pieces-from", "3", "--pieces-to", "9"},
         {"--batch", Work(""), Work("models"), "-o", out},
     };
-    const std::vector<std::string> before = WorkFiles();
     for (const auto& args : cases) {
         // The joined arguments label a failure, since the rows have no names.
         std::string shown;
@@ -199,7 +283,7 @@
         const MakerRun run = Maker(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(Lines(run.err), 1u) << run.err;
-        EXPECT_EQ(WorkFiles(), before);
+        EXPECT_EQ(run.changes, ChangeList{});
     }
 }
 
@@ -227,14 +311,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // round(4 + 6 * n / 4): 4, 5.5 -> 6, 7, 10
     const std::pair<const char*, std::size_t> expected[] = {{"0", 4}, {"1", 6}, {"2", 7}, {"4", 10}};
-    // Counts everything in the output folder, so a leftover temporary file would be noticed as
-    // well.
-    std::size_t made = 0;
-    for (const auto& entry : fs::directory_iterator(models)) {
-        (void)entry;
-        ++made;
-    }
-    EXPECT_EQ(made, 4u) << "07.png and notes.png are not puzzle numbers";
+    // The list covers the pictures folder too, so a leftover temporary file in either folder or a
+    // damaged picture would be noticed as well.
+    EXPECT_EQ(run.changes, (ChangeList{"added models/", "added models/0.glb", "added models/1.glb",
+                                       "added models/2.glb", "added models/4.glb"}))
+        << "07.png and notes.png are not puzzle numbers";
     for (const auto& [name, pieces] : expected) {
         const testkit::LoadedModel model = Load((models / (std::string(name) + ".glb")).string());
         EXPECT_EQ(model.rootName, name);
@@ -265,15 +346,15 @@
     // In batch mode --pieces alone gives every puzzle the same count.
     const MakerRun run = Maker({"--batch", pictures.string(), models.string(), "--pieces", "5"});
     EXPECT_EQ(run.exitCode, 2);
-    EXPECT_TRUE(fs::exists(models / "0.glb"));
-    EXPECT_FALSE(fs::exists(models / "1.glb"));
-    EXPECT_TRUE(fs::exists(models / "2.glb"));
+    // Neither 1.glb nor anything half-written in its place.
+    EXPECT_EQ(run.changes, (ChangeList{"added models/", "added models/0.glb", "added models/2.glb"}));
     EXPECT_NE(run.err.find("1.png"), std::string::npos) << run.err;
 
     // The work folder holds only disc.png, whose name is not a number, so the batch has nothing to
     // make and counts that as an error.
     const MakerRun empty = Maker({"--batch", (dir / "work").string(), models.string()});
     EXPECT_EQ(empty.exitCode, 2) << "a folder without N.png pictures";
+    EXPECT_EQ(empty.changes, ChangeList{}) << "the models of the batch before stay as they were";
 }
 
 }  // namespace
